A path in the UI test harness can only reach the first of several siblings, or of several root objects, that share a name. A list whose rows are all called "Row" therefore lets a test tap or read its first row and no other. Let a path part pick a later one by its position, counted from 0, so that "Canvas/List/Row[1]/Delete" means the second row. Paths that resolve today must keep finding the same object, including those where an object's own name contains brackets. A position that does not exist should fail like any other unknown name.

Find resolves a path one part at a time. At the root level it keeps the first root whose name equals the first part, and at each further level it keeps the first child whose name equals that part. The null tests on current and next make every later match irrelevant, and the comment above Find says so outright: later duplicates cannot be reached by path. Lists built by repeating a row probably produce such duplicates often, and a test can then work only with the first row.

Take a "List" with three children, all called "Row". Today "Canvas/List/Row" gives the first of them. "Canvas/List/Row[1]" is compared as a literal name, equals none of the three, and ends in the error that there is no child 'Row[1]' under 'Canvas/List'. With the new matching the first path still gives the first row, and the second path gives the second row. "Row[2]" gives the third, while "Row[3]" finds nothing and raises the same kind of error, with the part quoted as the test wrote it.

I put the position into the path text instead of giving Find an extra argument. The steps of the harness take a path, and a position may be needed in the middle of it, as in "Row[1]/Delete", where an argument for the last part would not help. Counting from 0 fits PickDropdown, which already takes option indexes that way. It also means that "Row[0]" and "Row" name the same object, unless some sibling is literally called "Row[0]".

Compatibility decides the order of the checks. An object may legally be called "Slot[1]", and a path that names it works today. So MatchPart looks for the whole part among the names first, and reads the brackets as a position only when no name equals the part. With siblings "Slot", "Slot" and "Slot[1]", the path part "Slot[1]" still gives the third object, as it does now. The cost is that the second "Slot" cannot be reached by position in that particular list, which I accept because changing an existing result would be worse.

The bracket form is deliberately strict. The part has to end in "]", there has to be a name before the last "[", and everything between the two brackets has to be digits. I parse with std::from_chars into an unsigned type, so "Row[-1]" and "Row[]" are rejected, and so is a number too large for std::size_t. Comparing the end pointer with the closing bracket rejects "Row[1x]". All of these remain plain names that probably match nothing. An empty part, such as the last one of "Canvas/", contains no bracket, so it is only compared as a name, as before.

Both levels need the same rule, so one helper works on a list of names and returns a position. The root loop already collects rootNames across every loaded scene, and I only have to keep the objects in a parallel vector. Root positions therefore count through all the scenes in their loaded order, which lets a test address the second of two open layouts whose roots are both called "Canvas". For children the names are gathered in the order of Children(), so the position found indexes that same vector directly.

Because the name lists were already complete for the sake of the error messages, no extra walk of the tree is needed. The comment in the child loop that explains why it runs on after a match no longer fits and has to change, and so does the sentence about unreachable duplicates. The one difference a caller can notice is that a path such as "Row[1]", which used to raise UITestError, now resolves when a second "Row" exists. Exists should then answer true for it, since it probably relies on Find alone.

A test should load a layout with three equally named rows and check that the plain name and position 0 give the same object, that positions 1 and 2 give the other two in order, and that position 3 throws. It should also cover a position in the middle of a path, duplicate roots from two layouts, and a sibling whose literal name ends in "[1]". Malformed forms such as "Row[]" and "Row[1x]" should still throw when no object has that name.

@@ -8,8 +8,11 @@
  */
 #include "support/UITestHarness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Core/Runtime.h"
@@ -61,6 +64,30 @@
     return parts;
 }
 
+// The position in names of the object that a path part means, or nothing when there is none. A part
+// that equals a name gives the first object with that name; otherwise "Row[2]" gives the third
+// "Row", counted from 0 in the order of the names.
+std::optional<std::size_t> MatchPart(const std::vector<std::string>& names,
+                                     std::string_view part) {
+    auto exact = std::find(names.begin(), names.end(), part);
+    if (exact != names.end())
+        return static_cast<std::size_t>(exact - names.begin());
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    const char* digitsEnd = part.data() + part.size() - 1;
+    std::size_t wanted = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, digitsEnd, wanted);
+    // Anything but digits between the brackets, as in "Row[]" or "Row[1x]", is no position.
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == part.substr(0, open) && wanted-- == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UITestHarness::UITestHarness(Runtime& runtime) : runtime(runtime) {}
@@ -102,7 +129,9 @@
 }
 
 // Matches names exactly, one level per path part. Among roots or siblings with the same name the
-// first in order wins, so later duplicates cannot be reached by path.
+// first in order wins; a position counted from 0 reaches the others, so "Canvas/List/Row[1]" is the
+// second "Row" of the list. Roots are counted through all loaded scenes. An object whose own name
+// is "Row[1]" takes precedence over the position.
 GameObject& UITestHarness::Find(std::string_view path) const {
     std::vector<std::string_view> parts = SplitPath(path);
     // Only the first part is checked here; an empty part further on, as in "Canvas//OK", is looked
@@ -110,14 +139,16 @@
     if (path.empty() || parts.front().empty())
         throw UITestError("UI path '" + std::string(path) + "' is empty");
     std::vector<std::string> rootNames;
-    GameObject* current = nullptr;
+    std::vector<GameObject*> roots;
     for (const SceneInfo& scene : runtime.Scenes().LoadedScenes()) {
         for (const Handle<GameObject>& root : runtime.RootObjects(scene.id)) {
             rootNames.push_back(root->name);
-            if (current == nullptr && root->name == parts.front())
-                current = root.Get();
+            roots.push_back(root.Get());
         }
     }
+    GameObject* current = nullptr;
+    if (std::optional<std::size_t> at = MatchPart(rootNames, parts.front()))
+        current = roots[*at];
     if (current == nullptr) {
         throw UITestError("UI path '" + std::string(path) + "': no root object '" +
                           std::string(parts.front()) + "' (roots: " + JoinNames(rootNames) + ")");
@@ -126,13 +157,12 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
         GameObject* next = nullptr;
         std::vector<std::string> names;
-        // The loop runs on after a match so that the error can list every child; the null test
-        // keeps the first match.
-        for (Transform* child : current->transform.Children()) {
+        // All names are gathered before matching, since the error lists every child. They are in
+        // the order of Children(), so the position found is valid there too.
+        for (Transform* child : current->transform.Children())
             names.push_back(child->gameObject->name);
-            if (next == nullptr && child->gameObject->name == parts[i])
-                next = child->gameObject;
-        }
+        if (std::optional<std::size_t> at = MatchPart(names, parts[i]))
+            next = current->transform.Children()[*at]->gameObject;
         if (next == nullptr) {
             throw UITestError("UI path '" + std::string(path) + "': no child '" +
                               std::string(parts[i]) + "' under '" + walked +
